The lifecycle tests lose track of the tablet service's port in two situations. When the settings name another port, nothing checks that the usual port stays unserved, that a restart returns to the configured port, or that unloading releases it. When the port is already taken, the test ends at the failure text. It never shows that the service can take the port once it is free, or that OBS's exit and unload still end a service that never got its port. Please cover these cases, since a regression there would leave tablets without a service or a port held for no reason.

The helper `portAnswers()` makes a whole `GET /health` request and treats any status other than 200 as no answer. That is the right question for a lifecycle test, but the helper takes no argument and always asks `port`, which is 4456. A test that moves the service elsewhere therefore cannot use it to follow the service. `portComesFromTheSettings` shows the result: it verifies one reply, unloads the module and removes the settings file, without looking at either port again.

The values make the gap plain. With the service configured for 4461, `portAnswers()` sends its request to 4456 and returns false whether the service on 4461 is up, stopped or wrongly left open after unload. Once the helper accepts a port, `portAnswers(4461)` returns true while the service runs there and false after `stop()` or `unloadModule()`. The plain call still asks 4456, and in this test that answers a different useful question: whether the usual port is left alone.

I give the helper a parameter that defaults to `port`, because the existing calls then keep their meaning without being touched. Repeating the `test::exchange` and `test::parseReply` pair at each new check would also work, but it would spread the 1000 ms timeout and the rule about status 200 over several places. A second helper for other ports would have the same drawback. With the default, there is one definition of what answering means.

For the configured port I stop and start the same bridge and expect 4461 to go quiet and then answer again. This catches a restart that falls back to the usual port, which a single reply after loading cannot reveal. `stop()` should release the port before it returns, since the bridge is meant to be restartable in place, so no `test::spin` belongs between the stop and the check. A spin there would hide a release that is left to the event loop.

The settings file needs some care. The comment beside its removal says that later tests would come up on 4461 if the file stayed, so I put the final release check after `QFile::remove(path)`. If that check fails, the file is already gone and the failure does not spread. The restart checks have to come earlier, while the module is loaded and its file is in place, so a failure among them can leave the file behind, just as a failed `helperID` comparison can today.

The busy-port test currently stops at the status text beginning with "Cannot listen on port 4456: ". I add that the transport is not listening at that point, then close the squatter and restart the bridge. The explicit `stop()` matters because `isRunning()` is already true at that point, so a bare `start()` probably does nothing. After the restart the transport has to listen and `portAnswers()` has to return true. The last check asks that the status text no longer begins with the listening failure. I do not demand an empty text, because the transport can listen while discovery fails to start, and that could leave a different message.

The other half of the busy case is the way out. A bridge whose port is taken is running but not listening, so shutdown code that looked at the listening state instead of the running state would skip it. The new case fires `OBS_FRONTEND_EVENT_EXIT`, expects `isRunning()` to be false at once, and then expects `unloadModule()` to have deleted the bridge by the time it returns. A `QPointer` lets me check the deletion without touching a dangling pointer.

That case keeps the squatter listening until the module is gone, then closes it, spins for 100 ms and asks the port once more. If some leftover of the service were still waiting for the port, it would have its chance during that spin and the check would fail. I only call `portAnswers()` after the squatter has closed, because a request to a listener that never replies would just run into the timeout and say nothing about the service.

@@ -27,10 +27,11 @@
 
 // Makes a whole request instead of just connecting, so true means that the service also handles
 // requests. Any status other than 200 counts as not answering.
-bool portAnswers()
+// Asks the usual port unless the test has put the service on another one.
+bool portAnswers(quint16 askedPort = port)
 {
-    return test::parseReply(test::exchange(port, {"GET /health HTTP/1.1\r\n\r\n"}, 1000)).status ==
-           200;
+    return test::parseReply(test::exchange(askedPort, {"GET /health HTTP/1.1\r\n\r\n"}, 1000))
+               .status == 200;
 }
 
 } // namespace
@@ -243,6 +244,29 @@
         unloadModule(); // a second unload finds nothing to do
     }
 
+    // A service that never got its port still counts as running, so exit and unload have to end it
+    // like any other. The squatter holds the port until the module is gone.
+    void exitAndUnloadWhileThePortIsBusy()
+    {
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::AnyIPv4, port));
+        postLoadModule();
+        test::spin(50);
+        QPointer<Bridge> bridge = bridgeInstance();
+        QVERIFY(bridge->isRunning());
+        QVERIFY(!bridge->tabletTransport().isListening());
+
+        fake_frontend::emitEvent(OBS_FRONTEND_EVENT_EXIT);
+        QVERIFY(!bridge->isRunning());
+        unloadModule();
+        QVERIFY(bridge.isNull());
+
+        // Nothing left over may take the port once it is free.
+        squatter.close();
+        test::spin(100);
+        QVERIFY(!portAnswers());
+    }
+
     // The start is still pending when the bridge goes away. The spin gives it time to fire, and it
     // must neither bring the bridge back nor open the port.
     void unloadBeforeTheZeroDelayStart()
@@ -306,9 +330,17 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("helperID")),
                  QJsonValue(QStringLiteral("1d6a3d0e-6b7a-4b7b-8a8a-0123456789ab")));
+        // The usual port is left alone, and a restart returns to the configured one.
+        QVERIFY(!portAnswers());
+        bridgeInstance()->stop();
+        QVERIFY(!portAnswers(4461));
+        bridgeInstance()->start();
+        QVERIFY(portAnswers(4461));
         unloadModule();
         // Without the removal, later tests would come up on 4461 instead of 4456.
         QVERIFY(QFile::remove(path));
+        // Checked after the removal, so that a failure here leaves no settings file behind.
+        QVERIFY(!portAnswers(4461));
     }
 
     // Holding the port before the load makes listening fail. The bridge still counts as running,
@@ -322,8 +354,18 @@
         test::spin(50);
         Bridge *bridge = bridgeInstance();
         QVERIFY(bridge->isRunning());
-        QVERIFY(bridge->tabletTransport().statusText().startsWith(
-            QStringLiteral("Cannot listen on port 4456: ")));
+        const QString failure = QStringLiteral("Cannot listen on port 4456: ");
+        QVERIFY(bridge->tabletTransport().statusText().startsWith(failure));
+        QVERIFY(!bridge->tabletTransport().isListening());
+
+        // Once the port is free, restarting the same bridge is enough to take it. The status text
+        // may still report a discovery problem, so only the listening failure must be gone.
+        squatter.close();
+        bridge->stop();
+        bridge->start();
+        QVERIFY(bridge->tabletTransport().isListening());
+        QVERIFY(portAnswers());
+        QVERIFY(!bridge->tabletTransport().statusText().startsWith(failure));
     }
 
     void unknownCommandsFail()
